The tests for the editor's Edit commands choose just Cut, Select All and Paste from the context menu. Copy and Delete are never chosen, so a mix-up between those handlers and Cut's would go unnoticed. Running a command by its name is untested too, as are dismissing the menu, choosing an item the owner added, and a menu left without items. Please cover these cases, checking the text, the selection length and the clipboard after each command, so that a command wired to the wrong handler fails a test. The existing checks must stay.

The test that chooses items from the context menu runs one chain: Cut, then Select All, then Paste. After Cut it looks at the text and the clipboard, after Select All at the selection length alone, and after Paste at the text alone. Copy and Delete do not occur in the chain, so nothing here shows that choosing them runs the right command, and each step leaves part of the state unread.

The gap matters because the five commands are close relatives. Cut, Copy and Delete all act on the selection and differ in whether the text changes and whether the clipboard does. If Copy ran Cut's handler, or Delete did, the present chain would still pass. To tell the commands apart, a test has to read the text, the selection length and the clipboard together after each one.

The starting state has to make those differences show. I start from "some text" with the five characters "some " selected and "new" on the clipboard. Starting with an empty clipboard would leave Paste nothing to insert, and starting with "some " on it would hide a Delete that copies. With "new" there, any command that writes to the clipboard without being asked leaves a visible trace.

Take Delete as an example. The expected result is the text "text", a selection length of 0 and "new" still on the clipboard. If Delete were wired to Cut, the text and the selection length would be the same, but the clipboard would hold "some " and the comparison would fail. Under the present lines the same mistake produces no failure, because Delete is never chosen.

Copy shows the opposite pattern. It should leave "some text" with 5 characters selected and put "some " on the clipboard. Cut in its place would give "text" and a length of 0, so two of the three values would be wrong. Paste should give "newtext" with nothing selected, and Select All should leave the text alone with all 9 characters selected and "new" untouched.

The control also offers EditMenuItemAction, which is declared to run the handler of an Edit item by name with letter case ignored, and to answer false for another name. The context menu probably goes through the same handlers, but that is exactly what a test should establish and not assume. So each row of the table runs twice from the same starting state, once chosen in the menu and once by name, with the same expectations. The names come in several letter cases, such as "editcut" and "EDITCOPY".

I considered lengthening the chain with Copy and Delete instead. The chain has a value of its own, since it proves that what Cut takes is what Paste puts back. But every step depends on the one before, so an early failure would drag later ones along and blur which command is at fault. I keep the chain with its three steps and put the per-command comparison in a table where each row starts afresh.

The chain still gains something, because a shared helper compares all three values after every step. The checks it makes today are all kept: "text" and "some " after Cut, length 4 after Select All, "some " as the text after Paste. New are the selection length after Cut and Paste, the text and clipboard after Select All, and the clipboard after Paste. The helper takes a short description, since a failure reported from inside it would not otherwise say which command was running.

The handlers are declared to return true even when there is nothing to do, so that the command does not pass on to someone else. An empty text with an empty clipboard is the cleanest way to pin that, because there all five commands have nothing to work on, Select All included. A non-empty text without a selection would raise the separate question of what Delete does at a bare caret, and I do not want this test to settle that by accident.

For names that must be refused I use "Cut", "EditCutAll" and an empty name. The first is the label of an item and not its name, which is the likeliest confusion. The second merely begins with a valid name, so a prefix comparison would be caught. After the three refusals the text, selection and clipboard must be as they were, because returning false while still doing something would be just as wrong.

A menu without items needs a small addition to the helper that opens the menu. It returns the list of entries it saw, and that list is empty both when an empty menu was shown and when no menu was shown at all. CodeEditor.h says the menu is shown when it has items, so the two outcomes must be distinguishable. A counter raised inside the chooser does that, since the chooser runs only when PopupMenu is asked to show something.

In the owner's test, three menus have been shown by the time the owner takes the menu and adds "Owner 10,5". I then bind an owner that returns true and adds nothing, and make the contextual click once more. The counter has to stay at 3. If the control popped up an empty menu it would reach 4, while the returned list would look the same in both cases.

Dismissing the menu should leave "some text", 5 selected characters and "new" as they were, and the counter at 1 shows that a menu did appear. Choosing the owner's own item should trigger the owner's action and do nothing to the text. I record the steps as "enable", "construct" and "owner", which also pins the declared order: the enabling pass comes before the owner is asked to build the menu. Connecting the owner's action with the menu as context ties the connection to the menu's lifetime.

I leave out anything the declarations do not settle, such as the screen point the menu opens at or what Cut and Paste do in a read-only control. Those would need the implementation to be checked first. The counter is a member of the fixture, which GoogleTest constructs anew for every test, so it needs no reset of its own. The opening comment should also say that the commands are now run from the menu and by name, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the control's Cut, Copy, Paste, Delete and Select All in the two places they appear: the
  * QActions registered by name in EditMenuItems, and the context menu the control fills. The
  * registered actions are enabled or disabled by Event_EnableMenuItems. The context menu is read
- * through a chooser given to PopupMenu, which answers in the user's place. Registry, chooser and
+ * through a chooser given to PopupMenu, which answers in the user's place. The commands behind the
+ * items are run from that menu and by name, through EditMenuItemAction. Registry, chooser and
  * clipboard outlive a single test, so the fixture resets all three around each one.
  */
 #include "../EditorFixture.h"
@@ -53,6 +54,7 @@
         // Runs inside ShowContextualMenu, so shown is complete when that call returns. Returning
         // null dismisses the menu.
         PopupMenu::setChooser([&](QMenu& menu, const QPoint&) -> QAction* {
+            ++menusShown;
             QAction* chosen = nullptr;
             for (QAction* item : menu.actions()) {
                 shown.push_back(item->isSeparator() ? QStringLiteral("-")
@@ -67,12 +69,32 @@
         return shown;
     }
 
+    // Where the command tests start: "some " selected in "some text", and another text on the
+    // clipboard, so that a command that should leave the clipboard alone is caught writing to it.
+    void selectSome()
+    {
+        load(U"some text");
+        editor->changeSelection(0, 5, false);
+        QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+    }
+
+    // All that tells the commands apart, compared together.
+    void expectState(const std::u32string& text, int selLength, const QString& clipboard, const std::string& what)
+    {
+        EXPECT_EQ(editor->Text(), text) << what;
+        EXPECT_EQ(editor->SelLength(), selLength) << what;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard) << what;
+    }
+
     QAction cut{QStringLiteral("Cut")};
     QAction copy{QStringLiteral("Copy")};
     QAction paste{QStringLiteral("Paste")};
     // The item registered as editClear carries the label Delete.
     QAction clear{QStringLiteral("Delete")};
     QAction selectAll{QStringLiteral("Select All")};
+    // How often contextMenu's chooser was asked: an empty list from contextMenu does not tell a
+    // menu without items from no menu at all.
+    int menusShown = 0;
 };
 } // namespace
 
@@ -149,6 +171,13 @@
               (std::vector<QString>{"Owner 10,5", "-", "Cut", "Copy", "Paste (off)", "Delete", "-", "Select All"}));
     ownerTakesIt = true;
     EXPECT_EQ(contextMenu(), (std::vector<QString>{"Owner 10,5"}));
+
+    // An owner that takes the menu and adds nothing leaves it without items: after the three menus
+    // above, no fourth one is shown.
+    EXPECT_EQ(menusShown, 3);
+    editor->events.ConstructContextualMenu = [](CodeEditor&, QMenu&, int, int) { return true; };
+    contextMenu();
+    EXPECT_EQ(menusShown, 3);
 }
 
 // Each step builds on the one before: Cut takes the five characters "some " and leaves "text",
@@ -158,13 +187,77 @@
     load(U"some text");
     editor->changeSelection(0, 5, false);
     contextMenu(QStringLiteral("Cut"));
-    EXPECT_EQ(editor->Text(), U"text");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("some "));
-
+    expectState(U"text", 0, "some ", "Cut");
     contextMenu(QStringLiteral("Select All"));
-    EXPECT_EQ(editor->SelLength(), 4);
+    expectState(U"text", 4, "some ", "Select All");
     contextMenu(QStringLiteral("Paste"));
-    EXPECT_EQ(editor->Text(), U"some ");
+    expectState(U"some ", 0, "some ", "Paste");
+}
+
+// Each command runs twice from the same state: chosen in the context menu, and by its name.
+TEST_F(CodeEditorMenusTest, EachCommandDoesTheSameFromTheContextMenuAndByName)
+{
+    struct Case {
+        const char* label;
+        const char* name;
+        std::u32string text;
+        int selLength;
+        QString clipboard;
+    };
+    const Case cases[] = {
+        {"Cut", "editcut", U"text", 0, "some "},
+        {"Copy", "EDITCOPY", U"some text", 5, "some "},
+        {"Paste", "EditPaste", U"newtext", 0, "new"},
+        // Differs from Cut in the clipboard alone.
+        {"Delete", "editClear", U"text", 0, "new"},
+        {"Select All", "EditSelectAll", U"some text", 9, "new"},
+    };
+    for (const Case& c : cases) {
+        selectSome();
+        contextMenu(c.label);
+        expectState(c.text, c.selLength, c.clipboard, std::string(c.label) + " from the menu");
+
+        selectSome();
+        EXPECT_TRUE(editor->EditMenuItemAction(c.name)) << c.name;
+        expectState(c.text, c.selLength, c.clipboard, std::string(c.name) + " by name");
+    }
+}
+
+TEST_F(CodeEditorMenusTest, ACommandIsTakenEvenWithNothingToDoAndAnotherNameIsRefused)
+{
+    // With an empty text and an empty clipboard none of the five has anything to work on.
+    load(U"");
+    for (const QString& name : {EditMenuItems::cut, EditMenuItems::copy, EditMenuItems::paste, EditMenuItems::clear,
+                                EditMenuItems::selectAll})
+        EXPECT_TRUE(editor->EditMenuItemAction(name)) << name.toStdString();
+    expectState(U"", 0, QString(), "nothing to do");
+
+    selectSome();
+    // An item's label is not its name, and neither is a longer text that begins with the name.
+    for (const char* name : {"Cut", "EditCutAll", ""})
+        EXPECT_FALSE(editor->EditMenuItemAction(name)) << name;
+    expectState(U"some text", 5, "new", "another name");
+}
+
+TEST_F(CodeEditorMenusTest, ADismissedMenuAndAnOwnersItemLeaveTheTextAlone)
+{
+    selectSome();
+    contextMenu();
+    EXPECT_EQ(menusShown, 1);
+    expectState(U"some text", 5, "new", "dismissed");
+
+    std::vector<std::string> steps;
+    editor->events.EnableMenuItems = [&](CodeEditor&) { steps.push_back("enable"); };
+    editor->events.ConstructContextualMenu = [&](CodeEditor&, QMenu& base, int, int) {
+        steps.push_back("construct");
+        QObject::connect(base.addAction(QStringLiteral("Owner")), &QAction::triggered, &base,
+                         [&] { steps.push_back("owner"); });
+        return false;
+    };
+    contextMenu(QStringLiteral("Owner"));
+    // The enabling pass comes before the owner is asked for its items.
+    EXPECT_EQ(steps, (std::vector<std::string>{"enable", "construct", "owner"}));
+    expectState(U"some text", 5, "new", "the owner's item");
 }
 
 TEST_F(CodeEditorMenusTest, ItemsAreFoundByNameWithLetterCaseIgnoredWhileTheyLive)
